A load option's description can contain UTF-16 surrogates that are not part of a pair. UTF-8 has no encoding for them, so the description we report differs from the stored one, and the report says nothing about it. File path texts that do not read back already get a warning. The report should also carry a warning that names each unpaired surrogate in the description and its position, while the option still decodes.

ReportLoadOption moves the decoded view into the report and goes straight on to the file paths. A path whose text does not read back adds a message to Report.View.Warnings through ReadBackDifferences, but nothing here examines Report.View.Description. Both presentations give the description as UTF-8 through Utf16ToUtf8, and UTF-8 cannot represent a lone surrogate. Whatever the converter emits for one, probably a replacement character, the reader gets a description that is not the stored one and has no hint of that.

Take a description with the units 0x0041, 0xD800, 0x0042 and otherwise clean data. At present the report comes back with no message about the description, exactly as it does for a description of plain letters. With the check in place, its warnings include "description: unpaired surrogates that UTF-8 cannot carry: 0xd800 at UTF-16 unit 1". A description holding the pair 0xD83D, 0xDE00 still gets no such warning, because that pair is one valid character.

I want a warning and not a refusal. The lengths and paths of such an option are sound, and returning std::nullopt would hide them over one bad unit in a label. Another way is to convert the description with Utf16ToUtf8, decode the result with DecodeUtf8 and compare. That detects the loss, but it does not directly say which unit is at fault. Scanning the UTF-16 units gives both the value and the position, and it does not depend on what the converter substitutes. I put all the findings into one message, because a garbage description could otherwise flood the warnings with one entry per unit.

The scan has to treat pairs carefully. A high surrogate counts as paired only when the next unit exists and lies between 0xDC00 and 0xDFFF, and then both units are skipped. A high surrogate at the very end is unpaired, and so is a low surrogate without a high one before it. For 0xD800, 0xD83D, 0xDE00, only the unit at index 0 is reported, because the scan moves on by a single unit after an unpaired surrogate and still recognises the pair behind it. Positions count UTF-16 units from 0, and the message says so, since a count of characters would be ambiguous once pairs are present.

The check runs before the path loop, so its message comes after those of the decoder and before those of the file paths, and the existing comment about the order of path warnings stays true. The function's result type and its handling of path faults are untouched. Callers that show the warnings should pick up the new one without changes of their own, though I still have to check how each of them prints warnings. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, two unpaired surrogates in one message, and a valid pair that gives no warning.

@@ -20,6 +20,27 @@
   return Text;
 }
 
+// The surrogates of Text that are not half of a pair, as "0xd800 at UTF-16 unit 4", separated by
+// commas; empty when there are none. Units count from 0.
+std::string UnpairedSurrogates(const std::u16string &Text) {
+  std::string Found;
+  for (size_t Index = 0; Index < Text.size(); Index++) {
+    const char16_t Unit = Text[Index];
+    if (Unit < 0xD800 || Unit > 0xDFFF) continue;
+    const bool LowFollows = Index + 1 < Text.size() && Text[Index + 1] >= 0xDC00 &&
+                            Text[Index + 1] <= 0xDFFF;
+    if (Unit < 0xDC00 && LowFollows) {
+      Index++;  // a whole pair: skip its second half too
+      continue;
+    }
+    char Value[16];
+    std::snprintf(Value, sizeof Value, "0x%04x", static_cast<unsigned>(Unit));
+    if (!Found.empty()) Found += ", ";
+    Found += std::string(Value) + " at UTF-16 unit " + std::to_string(Index);
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::optional<LOAD_OPTION_REPORT> ReportLoadOption(const std::vector<uint8_t> &Data,
@@ -29,6 +50,13 @@
   auto View = DecodeLoadOption(Data, Error, Form);
   if (!View) return std::nullopt;
   LOAD_OPTION_REPORT Report{std::move(*View), {}};
+  // The description is presented as UTF-8, which has no form for a lone surrogate. The rest of the
+  // option is still good, so this is a warning and not an error.
+  const std::string Unpaired = UnpairedSurrogates(Report.View.Description);
+  if (!Unpaired.empty()) {
+    Report.View.Warnings.push_back(
+        "description: unpaired surrogates that UTF-8 cannot carry: " + Unpaired);
+  }
   for (size_t Index = 0; Index < Report.View.FilePaths.size(); Index++) {
     const std::vector<uint8_t> &Path = Report.View.FilePaths[Index];
     const PATH_TEXT Converted = ConvertPath(Path, Options);
